The country file fuzz program looks up a fixed list of calls through the rules' lookup and throws the answers away. The fuzzer can therefore change the file but not the calls in that list, and a wrong answer passes unless something crashes. Let the input's last line also supply calls for these lookups, a bounded number per input, while the whole input is still loaded as the country file. For both list kinds, a repeated lookup and the lookup that keeps no last answer should give the same record as the first; otherwise the run should fail and name the call.

The loop at the end takes each entry of `calls`, runs `lookup.infoForCall` for `kDxccList` and `kCqList`, and ignores both results. It then calls `isCallOnContinent` and the two functions for potential states and provinces. The entries are literals such as "3D2AG/P", "/" and "A", plus a null `QString`. The fuzzer's mutations reach the tables through the written file, but they never reach the text handed to this loop. Any call shape that nobody wrote into the list stays untried here, and a lookup that returns the wrong record without crashing goes unnoticed.

The calls have to come from the input, and there are a few ways to get them. I could reserve some leading bytes or a marker for calls and write only the rest to disk, but that would change what existing corpus inputs mean as country files. Reading the last line a second time avoids this: `writeFile` still receives all the bytes, and the words of that line are additionally used as calls. A last line is also easy to write by hand in a seed. In a real country file it probably holds prefixes and exact calls anyway, so ordinary seeds give useful words straight away.

For the answers I need a property that holds whatever the file says, because I cannot state which entity an arbitrary word belongs to. `Countries` documents `infoForCallOnce` as `infoForCall` without reading or keeping the last answer, and the rules' interface calls it the same answer. Agreement between the two is therefore a promise that already exists. I ask the database first, then ask again through the rules' lookup, which probably hits the remembered answer, and finally ask `infoForCallOnce`. The second and third answers are each compared with the first. This also covers the adapter, which takes the list as an `int`.

The comparison should not insist on the same object. Nothing in the contract says that two lookups return one shared pointer, so `sameRecord` accepts equal pointers, which includes two nulls, and otherwise compares the `archive()` bytes of two non-null records. One null and one non-null answer count as different. Worked counts are not part of the archive, but they play no role in finding a country.

Take an input whose last line is "    DL,DK,=DL1ABC;" followed by a newline. Today the loop runs over the fixed list alone, so none of those three words is looked up there. With the change, trimming removes the final newline, the comma and the semicolon become spaces, and the loop also receives "DL", "DK" and "=DL1ABC". The equals sign stays, which is fine because odd shapes are the point. For a last line "KH6/DL1ABC/P VE3", the present loop again sees neither word, whereas the new loop looks up "KH6/DL1ABC/P" and "VE3" as they stand.

Some inputs need care. An empty or all-whitespace input trims to nothing and yields no words, so only the fixed calls run. An input without a newline is treated as one line, because `lastIndexOf` gives -1 and the slice then starts at 0. Bytes that are not valid UTF-8 become replacement characters in `fromUtf8`, which is acceptable text for a lookup. A single long line could hold very many words, and each word costs six lookups plus the three other queries, so I stop at 16 words to keep one input cheap.

This program is itself the test, so what it should pin down is the agreement for both list kinds, on the fixed calls as well as on those from the input. The failure text names the call and the list number, so a crash can be understood without decoding the input first. The bytes need a name now that they are used twice, and the comment at the top has to mention the new property and the role of the last line, so that people writing seeds know about it.

@@ -1,6 +1,8 @@
 // The country file (the public cty format) read from arbitrary bytes as a load from disk does
 // it, then looked up. Properties: every call the file lists as an exact call and every prefix
-// it lists for a DXCC entity is found again by the lookup; every record it made survives its keyed archive.
+// it lists for a DXCC entity is found again by the lookup; every record it made survives its keyed archive;
+// a call asked again, or asked without the last answer, gets the same record.
+// The words of the input's last line are also looked up as calls (the line stays part of the file).
 #include <QByteArray>
 #include <QStringList>
 #include <cstddef>
@@ -16,11 +18,43 @@
     return 0;
 }
 
+// The calls the input brings itself: the first 16 words of its last line that is not blank,
+// parted by white space, commas or semicolons.
+static QStringList callsOfLastLine(const QByteArray& input)
+{
+    const QByteArray text = input.trimmed();
+    QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    line.replace(',', ' ').replace(';', ' ');
+    return QString::fromUtf8(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 16);
+}
+
+static bool sameRecord(const MultiplierInfoPtr& a, const MultiplierInfoPtr& b)
+{
+    return a == b || (a && b && a->archive() == b->archive());
+}
+
+// Asks for the call three times: the second answer may be the one kept from the first, the
+// third neither reads nor keeps a last answer.
+static void checkSameAnswer(const Countries& countries, const CountryFileLookup& lookup,
+                            const QString& call, CountryListKind kind)
+{
+    const MultiplierInfoPtr first = countries.infoForCall(call, kind);
+    const MultiplierInfoPtr again = lookup.infoForCall(call, int(kind));
+    const MultiplierInfoPtr once = lookup.infoForCallOnce(call, int(kind));
+    FUZZ_CHECK(sameRecord(first, again),
+               QStringLiteral("the call %1 gets another record when asked again (list %2)")
+                   .arg(call, QString::number(kind)));
+    FUZZ_CHECK(sameRecord(first, once),
+               QStringLiteral("the call %1 gets another record without the last answer (list %2)")
+                   .arg(call, QString::number(kind)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Countries& countries = *new Countries; // lives to the end of the process
     static const QString path = FuzzEnvironment::scratchPath(QStringLiteral("Countries.text"));
-    if (!FuzzEnvironment::writeFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!FuzzEnvironment::writeFile(path, input))
         return 0;
     countries.loadDatabaseFromPath(path);
     const auto tables = countries.tables();
@@ -53,9 +87,10 @@
                                       QStringLiteral("R1FJ"),     QStringLiteral("3D2AG/P"),
                                       QStringLiteral("/"),        QStringLiteral("//"),
                                       QStringLiteral("A"),        QString()};
-    for (const QString& call : calls) {
-        lookup.infoForCall(call, int(kDxccList));
-        lookup.infoForCall(call, int(kCqList));
+    const QStringList asked = calls + callsOfLastLine(input);
+    for (const QString& call : asked) {
+        checkSameAnswer(countries, lookup, call, kDxccList);
+        checkSameAnswer(countries, lookup, call, kCqList);
         countries.isCallOnContinent(call, QStringLiteral("EU"));
         countries.potentialUsStatesForCall(call);
         countries.potentialCanadianProvincesForCall(call);
